The folder tests for `DataPath` and `AppContentPath` spell out the desktop and editor platforms twice and write near-identical rows for DebugMode off and on. The repetition hides gaps. Several platforms appear with only one DebugMode value, and the macOS editor's `DataPath` goes unchecked once the streaming assets are moved. Please restructure these platform tests so that the desktop and editor platforms are listed once, and each platform's folders are compared with DebugMode both off and on, in the default, moved and configured layouts. Existing expectations must stay as exact strings, and `Util` itself must not change.

The folder table currently makes DebugMode part of the row. `FolderCase` holds a platform, a `debugMode` flag and two expected strings, so covering a platform under both flag values takes two rows. For Android and iOS those two rows differ only in the flag. The table therefore repeats long path strings, and a reader has to compare them character by character to learn that nothing changes between them.

The same layout makes a missing row easy to overlook. Android, iOS, `LinuxDesktop` and `MacEditor` have both flag values. `WindowsDesktop`, `MacDesktop` and `WindowsEditor` appear only with the flag off, and `LinuxEditor` appears only with it on. The comment above the table says the macOS editor is the one platform whose result depends on DebugMode, but for those four platforms the table does not check that claim.

The second suite, `MovedStreamingAssets`, lists the six desktop and editor platforms again, this time as bare `RuntimePlatform` values. A bare platform carries no expected result, so the test body needs a condition: it compares `DataPath` unless the platform is `MacEditor`. The comment there explains that the macOS editor's root stays where it was, but no assertion follows from it. That is the weakest point, because the interesting exception is described and then skipped.

The cause in both suites is that the expected result is not a value of its own. I want a small struct for what `Util` answers on one device: the data path with DebugMode off, the data path with it on, and the content path. `ExpectedFolders` has exactly those three members, and `FolderCase` becomes a platform plus an `ExpectedFolders`. The content path needs one member only, because the rows that exist in both modes already expect the same content path in each.

One function, `ExpectFolders`, then does the comparing. It sets the flag, reads both folders from the device in force and compares them, once per flag value. Both parameterized tests and the configuration test call it, so none of them has to remember to cover the second mode. Since the assertions now sit in a shared function, a failure reports a line inside that function, so I add a `SCOPED_TRACE` that says whether DebugMode was on or off.

I run the loop with the flag on first and off last. The configuration test calls the function inside its own loop over two emulated platforms and builds a new environment in each round. Ending with the flag off means the second round starts from the same flag value as the first, which is also the default that `AppConst` declares. The fixture puts the settings back at the end of a test, but it does nothing between rounds of a loop.

For the platforms where the flag makes no difference, a helper called `SameInBothModes` takes a data path and a content path and fills in the data path twice. A row that uses it states the claim in its name. The macOS editor row is the one written out with three separate strings, so the exception stands out in the table instead of being spread over two rows and a condition in another test.

The shared platform list is a function, `DesktopAndEditorCases`, that takes the streaming-assets folder as `Util` should return it, with the trailing slash. The first suite calls it with `kStreaming` and the moved suite calls it with the moved folder. A plain array of platforms would also remove the repeated list, but the moved test would still need its `MacEditor` condition, because an array of platforms says nothing about results.

I also considered `::testing::Combine` over platforms and a boolean. It produces every pair, but the expected strings would then have to be computed from the platform and the flag inside the test. That would copy the rule under test into the test, where a mistake could be made the same way twice. Literal expectations in a table avoid this, and they still catch a missing or doubled slash.

Take `MacDesktop`. Under the present lines it has one row with the flag off, where both paths must equal `kStreaming`, and nothing is compared with the flag on. Under the new lines its row is `SameInBothModes(streaming, streaming)`, so with `kStreaming` passed in, both paths must equal `kStreaming` in both modes. This should pass, given the table's own statement that only the macOS editor depends on the flag and the documented rule that both folders are the streaming-assets folder away from mobile devices.

Take `MacEditor` with moved assets as the second example. Today only `AppContentPath` is compared, against the moved folder, with the flag at its default of off. With the new rows, `DataPath` must still be the folder beside the application data folder while the flag is off, and must be the moved folder once the flag is on. `AppContentPath` must be the moved folder in both modes. The first expectation is what the existing comment already states, and the second follows from the editor branch that returns the streaming-assets folder.

The mobile rows stay out of the shared list, since their results do not come from the streaming-assets folder and moving it would show nothing. They get an instantiation of their own, called `MobileDevices`, beside `DesktopsAndEditors` for the other six. The `EveryPlatform` prefix therefore disappears from the generated test names, so a test filter that spells it out would need adjusting. The suite and test names themselves stay.

One smaller repetition belongs to the same cleanup. `DeviceFor` writes the data folder once when it builds the desktop environment and again in full for the iOS `Raw` folder. Deriving that folder from `environment.dataPath` gives the same text, provided that `Desktop` stores its data folder argument unchanged, which the expected iOS content path already implies. The header comment also needs a sentence on DebugMode, because these tests now switch the flag between comparisons instead of setting it once at the start.

What the tests should pin down afterwards is simple to state. Each of the eight platforms has exact folders in both modes, the six desktop and editor platforms have them again after the streaming assets move, and the configured folder gives a single trailing slash in both modes. No present comparison is lost: each old row matches one round of the loop for its platform, and the old moved-assets checks are the rounds with the flag off.

@@ -3,8 +3,9 @@
  * against a fake bridge. Each test first puts its global state in place, be it an environment held
  * by a scope object, the `AppConst` flags or an installed bridge, and then calls `Util` and
  * compares what comes out. The folder expectations are whole strings wherever the inputs are
- * fixed, so a missing or doubled "/" fails a test. One test runs a second thread that reads the
- * flags while the main thread writes them.
+ * fixed, so a missing or doubled "/" fails a test. The folder cases of each platform are compared
+ * twice, with DebugMode on and then off. One test runs a second thread that reads the flags while
+ * the main thread writes them.
  */
 #include "shell/core/util.h"
 
@@ -44,17 +45,38 @@
   auto environment = ApplicationEnvironment::Desktop(platform, "/apps/Kestrel/Kestrel_Data", "/home/player/persistent");
   // Neither folder rule reads this field on iOS: `DataPath` takes the writable folder and
   // `AppContentPath` appends "/Raw/" to the data path.
-  if (platform == RuntimePlatform::IOS) environment.streamingAssetsFolder = "/apps/Kestrel/Kestrel_Data/Raw";
+  if (platform == RuntimePlatform::IOS) environment.streamingAssetsFolder = environment.dataPath + "/Raw";
   return environment;
 }
 
-// One row of the table: the device and flag to set up, then the two exact results, trailing "/"
-// included.
+// What `Util` answers on one device: exact texts, trailing "/" included. The content path is named
+// once because DebugMode must not change it.
+struct ExpectedFolders {
+  const char* dataPath;       // with DebugMode off
+  const char* debugDataPath;  // with DebugMode on
+  const char* appContentPath;
+};
+
+// The answers of a device on which DebugMode makes no difference.
+constexpr ExpectedFolders SameInBothModes(const char* dataPath, const char* appContentPath) {
+  return {dataPath, dataPath, appContentPath};
+}
+
+// Compares both folders of the device in force under each value of DebugMode. Off comes last, so
+// that a caller's next step runs with the flag at its default.
+void ExpectFolders(const ExpectedFolders& expected) {
+  for (const bool debugMode : {true, false}) {
+    SCOPED_TRACE(debugMode ? "DebugMode on" : "DebugMode off");
+    AppConst::DebugMode = debugMode;
+    EXPECT_EQ(Util::DataPath(), debugMode ? expected.debugDataPath : expected.dataPath);
+    EXPECT_EQ(Util::AppContentPath(), expected.appContentPath);
+  }
+}
+
+// One row of a table: the device to set up and what it must answer.
 struct FolderCase {
   RuntimePlatform platform;
-  bool debugMode;
-  const char* dataPath;
-  const char* appContentPath;
+  ExpectedFolders folders;
 };
 
 class FolderRules : public testing::CoreTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -64,58 +86,57 @@
   // Named so that it lives until both paths have been read; an unnamed temporary would be
   // destroyed at the end of this statement.
   const engine::ApplicationEnvironmentScope device(DeviceFor(param.platform));
-  AppConst::DebugMode = param.debugMode;
-  EXPECT_EQ(Util::DataPath(), param.dataPath);
-  EXPECT_EQ(Util::AppContentPath(), param.appContentPath);
+  ExpectFolders(param.folders);
 }
 
 // The data path given in `DeviceFor`, its streaming-assets folder and the "/" that `Util` appends.
 constexpr const char* kStreaming = "/apps/Kestrel/Kestrel_Data/StreamingAssets/";
 
+// The rows of every desktop and editor for a device of `DeviceFor` whose streaming assets are in
+// `streaming`, which is given with the "/" that `Util` appends.
+//
 // The macOS editor is the one platform here whose result depends on DebugMode. With it off,
 // "/apps/Kestrel/Kestrel_Data" is cut after its last slash to "/apps/Kestrel/" and "kestrel/" is
-// appended; with it on, the earlier editor branch returns the streaming-assets folder.
+// appended, wherever the streaming assets are; with it on, the earlier editor branch returns the
+// streaming-assets folder.
+std::vector<FolderCase> DesktopAndEditorCases(const char* streaming) {
+  return {
+      {RuntimePlatform::WindowsDesktop, SameInBothModes(streaming, streaming)},
+      {RuntimePlatform::LinuxDesktop, SameInBothModes(streaming, streaming)},
+      {RuntimePlatform::MacDesktop, SameInBothModes(streaming, streaming)},
+      {RuntimePlatform::WindowsEditor, SameInBothModes(streaming, streaming)},
+      {RuntimePlatform::LinuxEditor, SameInBothModes(streaming, streaming)},
+      {RuntimePlatform::MacEditor, {"/apps/Kestrel/kestrel/", streaming, streaming}},
+  };
+}
+
+// On a device only the writable folder counts, DebugMode or not.
 INSTANTIATE_TEST_SUITE_P(
-    EveryPlatform, FolderRules,
+    MobileDevices, FolderRules,
     ::testing::Values(
-        // On a device only the writable folder counts, DebugMode or not.
-        FolderCase{RuntimePlatform::Android, false, "/data/user/0/kestrel/files/kestrel/",
-                   "jar:file:///data/app/kestrel/base.apk!/assets/"},
-        FolderCase{RuntimePlatform::Android, true, "/data/user/0/kestrel/files/kestrel/",
-                   "jar:file:///data/app/kestrel/base.apk!/assets/"},
-        FolderCase{RuntimePlatform::IOS, false, "/home/player/persistent/kestrel/", "/apps/Kestrel/Kestrel_Data/Raw/"},
-        FolderCase{RuntimePlatform::IOS, true, "/home/player/persistent/kestrel/", "/apps/Kestrel/Kestrel_Data/Raw/"},
-        FolderCase{RuntimePlatform::WindowsDesktop, false, kStreaming, kStreaming},
-        FolderCase{RuntimePlatform::LinuxDesktop, false, kStreaming, kStreaming},
-        FolderCase{RuntimePlatform::LinuxDesktop, true, kStreaming, kStreaming},
-        FolderCase{RuntimePlatform::MacDesktop, false, kStreaming, kStreaming},
-        FolderCase{RuntimePlatform::WindowsEditor, false, kStreaming, kStreaming},
-        FolderCase{RuntimePlatform::LinuxEditor, true, kStreaming, kStreaming},
-        // The macOS editor keeps its tree beside the data folder, unless DebugMode is on.
-        FolderCase{RuntimePlatform::MacEditor, false, "/apps/Kestrel/kestrel/", kStreaming},
-        FolderCase{RuntimePlatform::MacEditor, true, kStreaming, kStreaming}));
-
-class MovedStreamingAssets : public testing::CoreTest, public ::testing::WithParamInterface<RuntimePlatform> {};
+        FolderCase{RuntimePlatform::Android, SameInBothModes("/data/user/0/kestrel/files/kestrel/",
+                                                             "jar:file:///data/app/kestrel/base.apk!/assets/")},
+        FolderCase{RuntimePlatform::IOS,
+                   SameInBothModes("/home/player/persistent/kestrel/", "/apps/Kestrel/Kestrel_Data/Raw/")}));
+
+INSTANTIATE_TEST_SUITE_P(DesktopsAndEditors, FolderRules, ::testing::ValuesIn(DesktopAndEditorCases(kStreaming)));
+
+class MovedStreamingAssets : public FolderRules {};
 
 // A desktop build whose streaming assets live outside its data folder: the
 // package's tree moves with them, and so does the resource root wherever it
 // is the streaming-assets folder.
 TEST_P(MovedStreamingAssets, MoveAppContentPathTogetherWithDataPath) {
-  auto environment = DeviceFor(GetParam());
+  auto environment = DeviceFor(GetParam().platform);
   environment.streamingAssetsFolder = "/srv/kestrel/assets";
   const engine::ApplicationEnvironmentScope device(environment);
-  EXPECT_EQ(Util::AppContentPath(), "/srv/kestrel/assets/");
-  // Without DebugMode the macOS editor derives its root from the application data path, so moving
-  // the streaming assets leaves that root where it was.
-  if (GetParam() != RuntimePlatform::MacEditor) EXPECT_EQ(Util::DataPath(), "/srv/kestrel/assets/");
+  ExpectFolders(GetParam().folders);
 }
 
 // Android and iOS are left out because their content path is built from the data path, so a moved
 // streaming-assets folder would not show in it.
 INSTANTIATE_TEST_SUITE_P(DesktopsAndEditors, MovedStreamingAssets,
-                         ::testing::Values(RuntimePlatform::WindowsDesktop, RuntimePlatform::LinuxDesktop,
-                                           RuntimePlatform::MacDesktop, RuntimePlatform::WindowsEditor,
-                                           RuntimePlatform::LinuxEditor, RuntimePlatform::MacEditor));
+                         ::testing::ValuesIn(DesktopAndEditorCases("/srv/kestrel/assets/")));
 
 class Folders : public testing::CoreTest {};
 
@@ -128,8 +149,7 @@
     // expected below also requires `EnvironmentFor` to pass the folder on without its own.
     configuration.streamingAssetsFolder = "/opt/kestrel/assets/";
     const engine::ApplicationEnvironmentScope device(EnvironmentFor(configuration));
-    EXPECT_EQ(Util::DataPath(), "/opt/kestrel/assets/");
-    EXPECT_EQ(Util::AppContentPath(), "/opt/kestrel/assets/");
+    ExpectFolders(SameInBothModes("/opt/kestrel/assets/", "/opt/kestrel/assets/"));
   }
 }
 
